The dropped-folder tests do not cover a folder that has gained a film since it was last dropped. That is the ordinary reason to drop a folder a second time, and a program that skipped the newcomer would go unnoticed. Check that the second drop renders the new film, skips the two already rendered, and leaves every film's palette and page beside it.

The check that ends just before OtherLoneWordsAreReadAsTheCommandLine compares week/monday.png with a palette saved earlier, so it pins down that a film's palette holds the same bytes afterwards. That suits a folder whose films are unchanged. It says nothing about a folder holding both finished films and a new one, where the program has to decide film by film. If it decided for the folder as a whole, by seeing that an earlier run had finished there, it would skip everything and that comparison would still hold.

I want a separate test for this instead of a third drop at the end of the existing one. A failure then names the situation directly, and an earlier fatal assertion cannot hide it. The new test starts with two films, monday.mkv and tuesday.nut, drops the folder, adds wednesday.nut and drops the folder again. Starting with two films also avoids any dependence on how the program words its summary for a single film, which I would have to check first.

For that second drop, the summary I expect is "3 films: 1 rendered, 2 skipped". If the program wrongly skipped the newcomer, it would report no film rendered, and wednesday.png would be missing from the folder. If it rendered everything again, the palettes could well come out identical, so only the counts in the summary would give that away. This is why I check the summary as well as the files. The listing of the folder should hold four files for each film, namely the footage, the PNG, the HTML page and the JSON record, plus index.html. That makes thirteen names, and an exact set also catches a stray output, such as a palette rendered from an earlier palette.

Each film then needs the same two checks: its PNG equals what RenderedAlone returns for it, and its HTML file passes ExpectPageOf. I put these in a small fixture helper that takes the film's path and derives both output names by replacing the extension. For week/wednesday.nut it compares week/wednesday.png and then looks at week/wednesday.html. Slurp returns no bytes for a file it cannot read, so a missing palette fails the comparison as long as the lone render produced one, and a missing page fails because "<html" is not found in it. Only the palette is compared byte for byte. The page may well mention output names or paths that differ between the two runs, so I hold it only to being a page.

The films should not be interchangeable, or a palette written under the wrong name could pass. FRAMES is 6 for the default footage, so monday has 6 frames, while I give tuesday 4 and wednesday 5. Their palettes should therefore differ. The program itself needs no change, and the existing checks stay as they are.

@@ -41,6 +41,15 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The film's palette, as rendering it alone gives it, and its page stand
+    // beside it.
+    void ExpectRenderedBesideItself(const std::string& film) const
+    {
+        std::filesystem::path output(film);
+        EXPECT_EQ(Slurp(dir_ / output.replace_extension(".png")), RenderedAlone(film)) << film;
+        ExpectPageOf(output.replace_extension(".html"));
     }
 
     void ExpectPageOf(const std::filesystem::path& page) const
@@ -96,6 +105,29 @@
     EXPECT_EQ(Slurp(dir_ / "week" / "monday.png"), palette);
 }
 
+TEST_F(DroppedFootageTest, AFilmAddedToAFolderIsRenderedWhenItIsDroppedAgain)
+{
+    // Of different lengths, so that no film's palette passes for another's.
+    WriteFilm("week/monday.mkv");
+    WriteFilm("week/tuesday.nut", 4);
+    const ToolRun run = Run({"week"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    WriteFilm("week/wednesday.nut", 5);
+    const ToolRun again = Run({"week"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_NE(again.out.find("3 films: 1 rendered, 2 skipped"), std::string::npos) << again.out;
+    EXPECT_EQ(FilesIn("week"),
+              (std::set<std::string>{"monday.mkv", "monday.png", "monday.html", "monday.json",
+                                     "tuesday.nut", "tuesday.png", "tuesday.html", "tuesday.json",
+                                     "wednesday.nut", "wednesday.png", "wednesday.html",
+                                     "wednesday.json", "index.html"}));
+    for (const std::string& film : std::vector<std::string>{
+             "week/monday.mkv", "week/tuesday.nut", "week/wednesday.nut"}) {
+        ExpectRenderedBesideItself(film);
+    }
+}
+
 TEST_F(DroppedFootageTest, OtherLoneWordsAreReadAsTheCommandLine)
 {
     WriteFilm("-film.nut");
